The slider tests cannot tell a cancelled drag that restores its starting value from one that falls back to the bottom of the range. The capture-loss and cancel-key checks both run on a slider that started at 0. Please cover mouse and key drags that begin at a non-zero value, with a coarse step and on a reversed range, including what happens at the limits. Also check snapping and thumb placement for such ranges, and that a drag announces its start once. Users lose a setting if cancelling goes wrong, so these cases should be pinned down.

The cancel checks are the weak point. After the capture is lost, the mouse test expects 0xC0 in the event word, a value of 0 and one call of the cancel hook. On a range that begins at 0, the value 0 has two possible explanations: the slider restored what it had before the drag, or it went back to its minimum. The check accepts both.

The page-key test has the same blind spot in a stronger form. The value is 0 before the cancel key is set, and the last check looks only at the two event bits. Neither the value after the cancel nor the hook is examined, so a key drag that is cancelled could lose the user's value without any check in that test noticing.

The simplest cure is to begin the drag somewhere else. If the slider starts at 50, moves to 80 and then loses the capture, a correct slider answers 50. One that falls back to its minimum answers 0 and fails. Under the present check the same two sliders both answer 0 and both pass. The cancel key gets the same treatment with a start of 30, an arrow step to 31 and a shifted step to 36 before the cancel.

I prefer separate tests to changing the starting value in the present ones. The present expectations are tied to their own start, and rewriting them would drop the case of a drag from the very top of the track. That case is still worth keeping, so the new cases stand beside it.

Each of these tests needs a range, a value and one frame in which the slider takes them in. I put that in a fixture helper, StartFrom, because the frame is easy to forget: the existing mouse test says that the thumb follows at the next update, and a press before that could meet a stale thumb. DragTo, StartKeyDrag and PressDown shorten the remaining steps. They all go through Frame, so the rule that keys are released after each frame still applies.

The mouse numbers follow from the geometry. The track covers 100 to 300 on the screen and the thumb is 20 high, which leaves 180 pixels of travel. At 50 the thumb covers 190 to 210, and its centre is at 200. With the pointer at 254 the thumb's top is 144 pixels into the track, and 144 of 180 is 0.8. On 0 to 100 that is 80, and on the reversed range from 100 to 0 it is 20.

I press exactly at the centre of the thumb. A press near its edge would also test whether the slider keeps the distance between the pointer and the thumb's top or centres the thumb on the pointer. That is a different question from restoring and limiting values, and I do not want these tests to depend on the answer. From the centre, both readings give the same value.

A coarse step deserves its own drag, because with a step of 1 the snapping is hard to see. With a step of 10, a pointer at 247 puts the top at 137 pixels, about 76.1, which snaps to 80. A pointer at 240 puts it at 130 pixels, about 72.2, which snaps to 70. One value is rounded up and the other down, so a slider that always truncates would fail on the first. Neither is near a tie.

For the limits I keep the pointer inside the track. At 295 the thumb's top would be 185 pixels down, beyond its 180 pixels of travel, so the value has to stop at 100. At 104 the top would be 6 pixels above the track, so it has to stop at 0. Going back to 200 must then give 50 again. This exercises the limits without also depending on how input reaches a slider that the pointer has left.

Reversed ranges need direct checks as well as drags. The thumb test already moves such a slider by steps, from 50 to 60 and then to 40, but it does not look at where the thumb stands for the reversed limits. The value 0 belongs at the bottom, with a rectangle from 180 to 200, and 100 belongs at the top, from 0 to 20. I read these rectangles right after SetValueY. Twenty steps of 10 then overshoot the range in either direction and must stop at 0 and at 100. The key drag makes the same point: one step down from 50 gives 40, and five more would pass 0 and must stop there.

Snapping gets a range that does not touch 0, from 100 to 200, in both directions. An input of 96 must give 100, 144 must give 140, 147 must give 150 and 207 must give 200. Both limits are multiples of the step, so the expected values do not depend on whether steps are counted from 0 or from the minimum. I avoid midpoints here too, because the purpose is the offset and not the tie rule.

CountingSlider records how a drag finishes but not how often it starts. A slider that calls its start hook again on every held frame would go unnoticed. I count that hook as well, and the override calls the base class version first so that whatever it does still happens. The capture-loss test then expects one start, and the click test expects two after its slow and its fast click, matching the two ends it already expects.

One thing I deliberately leave out is the number of end calls after a cancel. The event word carries 0x40 together with 0x80 in that case, so the end hook may well run too, and I have no firm basis for a count. For cancelled drags I check the bits, the cancel hook and the value. For drags that finish normally I check that the end hook ran once, and in the released mouse drag also that the cancel hook did not run.

A released mouse drag is checked after the release and one idle frame, with the pointer held in place. By then the value should still be 50 and the focus lock should be gone. The page-key case starts at 30 as well: a page is zero there, so the shifted arrow must leave 30 alone, and the cancel must give 30 again. All expectations describe behaviour the slider should already have, so the slider itself needs no change.

@@ -28,6 +28,19 @@
   EXPECT_FLOAT_EQ(GLibSliderSnap(33.3f, GLibBasicSlider::Range{0, 100, 0, 0}), 33.3f);
 }
 
+// The same on ranges that do not touch 0: values snap between the limits and stop at them.
+TEST(SliderSnap, RangeAwayFromZero) {
+  const GLibBasicSlider::Range up{100, 200, 10, 0};
+  const GLibBasicSlider::Range down{200, 100, 10, 0};
+  struct Case {
+    float in, out;
+  } cases[] = {{96, 100}, {144, 140}, {147, 150}, {207, 200}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(GLibSliderSnap(c.in, up), c.out) << c.in;
+    EXPECT_FLOAT_EQ(GLibSliderSnap(c.in, down), c.out) << c.in;
+  }
+}
+
 ref_ptr<GLibSpriteParts> Parts(int w, int h) {
   ref_ptr<GLibSpriteParts> p(new GLibSpriteParts());
   p->SetSize(w, h);
@@ -66,6 +79,17 @@
   s->MoveBy(2, 2, 0);
   EXPECT_FLOAT_EQ(s->GetValueY(), 40);
 
+  // On the reversed range 0 lies at the bottom of the track and 100 at the top.
+  s->SetValueY(0);
+  EXPECT_EQ(s->GetThumbRect(), (RECT{0, 180, 16, 200}));
+  s->SetValueY(100);
+  EXPECT_EQ(s->GetThumbRect(), (RECT{0, 0, 16, 20}));
+  // Twenty steps of 10 overshoot the range and stop at its limits.
+  s->MoveBy(2, 20, 0);
+  EXPECT_FLOAT_EQ(s->GetValueY(), 0);
+  s->MoveBy(8, 20, 0);
+  EXPECT_FLOAT_EQ(s->GetValueY(), 100);
+
   // No thumb: an empty 1 x 1 one.
   ref_ptr<GLibBasicSlider> bare(new GLibBasicSlider(nullptr, nullptr, false));
   ASSERT_NE(bare->GetThumb(), nullptr);
@@ -83,13 +107,18 @@
   uint32_t button = 0;
 };
 
-// Counts the drag-cancel and drag-end hooks, so a test can tell how a drag finished.
+// Counts the drag-start, drag-cancel and drag-end hooks, so a test can tell how often a drag began
+// and how it finished.
 class CountingSlider : public GLibBasicSlider {
  public:
   using GLibBasicSlider::GLibBasicSlider;
+  void OnDragStart() override {
+    GLibBasicSlider::OnDragStart();
+    ++starts;
+  }
   void OnDragCancel() override { ++cancels; }
   void OnDragEnd() override { ++ends; }
-  int cancels = 0, ends = 0;
+  int starts = 0, cancels = 0, ends = 0;
 };
 
 class SliderTest : public EngineFixture {
@@ -131,6 +160,29 @@
     keys->ReleaseAll();
     return slider->GetEventFlags();
   }
+  // Gives the slider a range and a value to start from, and a frame to take them in.
+  void StartFrom(float minimum, float maximum, float step, float value) {
+    slider->SetRangeY(minimum, maximum, step);
+    slider->SetValueY(value);
+    Frame();
+  }
+  // One frame of a mouse drag with the pointer at height y; returns the value it gives. The track
+  // spans 100..300 on the screen and leaves the thumb 180 pixels of travel.
+  float DragTo(int32_t y) {
+    Frame(GLIB_MOUSE_HELD, {105, y});
+    return slider->GetValueY();
+  }
+  void StartKeyDrag() {
+    keys->SetKeyState(GLIB_KEY_DECIDE, GLIB_KEY_PRESSED);
+    EXPECT_TRUE(Frame() & GLIB_SLIDER_DRAG_START);
+  }
+  // One frame with the down key, alone or with the 0x10 key held; returns the value it gives.
+  float PressDown(bool shift) {
+    keys->SetKeyState(GLIB_KEY_DOWN, GLIB_KEY_TRIGGER | GLIB_KEY_PRESSED);
+    if (shift) keys->SetKeyState(0x10, GLIB_KEY_HELD);
+    Frame();
+    return slider->GetValueY();
+  }
   bool pageKeys = false;
   ref_ptr<GLibRootJob> root;
   ref_ptr<SliderMouse> mouse;
@@ -154,6 +206,7 @@
   const uint32_t lost = Frame(GLIB_MOUSE_CAPTURE_LOST, {105, 250});
   EXPECT_EQ(lost & 0xC0, 0xC0u);
   EXPECT_FLOAT_EQ(slider->GetValueY(), 0);
+  EXPECT_EQ(slider->starts, 1);
   EXPECT_EQ(slider->cancels, 1);
   EXPECT_EQ(root->GetFocusLock(), nullptr);
   // The thumb and the parts follow at the next update.
@@ -161,6 +214,50 @@
   EXPECT_TRUE(thumb->HasPart("focus"));
   EXPECT_TRUE(thumb->HasPart("off"));
   EXPECT_TRUE(track->HasPart("focus"));
+}
+
+// A start away from 0 tells a restored value from a return to the minimum.
+TEST_F(SliderTest, CancelledMouseDragRestoresANonZeroValue) {
+  StartFrom(0, 100, 1, 50);
+  // At 50 the thumb spans 190..210, so a press at 200 takes it at its centre and moves nothing.
+  EXPECT_TRUE(Frame(GLIB_MOUSE_DOWN, {105, 200}) & GLIB_SLIDER_DRAG_START);
+  EXPECT_FLOAT_EQ(slider->GetValueY(), 50);
+  // The thumb's top is now at 144 of 180.
+  EXPECT_FLOAT_EQ(DragTo(254), 80);
+  EXPECT_EQ(Frame(GLIB_MOUSE_CAPTURE_LOST, {105, 254}) & 0xC0, 0xC0u);
+  EXPECT_FLOAT_EQ(slider->GetValueY(), 50);
+  EXPECT_EQ(slider->starts, 1);
+  EXPECT_EQ(slider->cancels, 1);
+}
+
+TEST_F(SliderTest, MouseDragSnapsToStepsAndStopsAtTheLimits) {
+  StartFrom(0, 100, 10, 50);
+  Frame(GLIB_MOUSE_DOWN, {105, 200});
+  // Thumb tops of 137 and 130 give about 76.1 and 72.2.
+  EXPECT_FLOAT_EQ(DragTo(247), 80);
+  EXPECT_FLOAT_EQ(DragTo(240), 70);
+  // Tops of 185 and -6 lie outside the thumb's travel.
+  EXPECT_FLOAT_EQ(DragTo(295), 100);
+  EXPECT_FLOAT_EQ(DragTo(104), 0);
+  EXPECT_FLOAT_EQ(DragTo(200), 50);
+  Frame(GLIB_MOUSE_UP, {105, 200});
+  Frame(0, {105, 200});
+  EXPECT_FLOAT_EQ(slider->GetValueY(), 50);
+  EXPECT_EQ(slider->starts, 1);
+  EXPECT_EQ(slider->ends, 1);
+  EXPECT_EQ(slider->cancels, 0);
+  EXPECT_EQ(root->GetFocusLock(), nullptr);
+}
+
+TEST_F(SliderTest, MouseDragOnAReversedRange) {
+  StartFrom(100, 0, 10, 50);
+  Frame(GLIB_MOUSE_DOWN, {105, 200});
+  EXPECT_FLOAT_EQ(DragTo(254), 20);
+  EXPECT_FLOAT_EQ(DragTo(146), 80);
+  EXPECT_FLOAT_EQ(DragTo(295), 0);
+  EXPECT_FLOAT_EQ(DragTo(104), 100);
+  Frame(GLIB_MOUSE_CAPTURE_LOST, {105, 104});
+  EXPECT_FLOAT_EQ(slider->GetValueY(), 50);
 }
 
 // A click on the track shorter than a frame drags as a slow one does: the
@@ -183,6 +280,7 @@
   slider->SetValueY(0);
   Frame();
   EXPECT_EQ(play(GLIB_MOUSE_DOWN | GLIB_MOUSE_UP), slow);
+  EXPECT_EQ(slider->starts, 2);
   EXPECT_EQ(slider->ends, 2);
   EXPECT_EQ(slider->cancels, 0);
 }
@@ -204,6 +302,30 @@
   EXPECT_TRUE(Frame() & GLIB_SLIDER_DRAG_END);
   EXPECT_EQ(slider->ends, 1);
   EXPECT_FLOAT_EQ(slider->GetValueY(), 6);
+}
+
+TEST_F(SliderTest, CancelledKeyDragRestoresANonZeroValue) {
+  StartFrom(0, 100, 1, 30);
+  StartKeyDrag();
+  EXPECT_FLOAT_EQ(PressDown(false), 31);
+  EXPECT_FLOAT_EQ(PressDown(true), 36);
+  keys->SetKeyState(GLIB_KEY_CANCEL, GLIB_KEY_HELD);
+  EXPECT_EQ(Frame() & 0xC0, 0xC0u);
+  EXPECT_FLOAT_EQ(slider->GetValueY(), 30);
+  EXPECT_EQ(slider->starts, 1);
+  EXPECT_EQ(slider->cancels, 1);
+}
+
+TEST_F(SliderTest, KeyDragOnAReversedRangeStopsAtTheLimit) {
+  StartFrom(100, 0, 10, 50);
+  StartKeyDrag();
+  EXPECT_FLOAT_EQ(PressDown(false), 40);
+  // Five more steps of 10 would pass 0.
+  EXPECT_FLOAT_EQ(PressDown(true), 0);
+  keys->SetKeyState(GLIB_KEY_DECIDE, GLIB_KEY_PRESSED);
+  EXPECT_TRUE(Frame() & GLIB_SLIDER_DRAG_END);
+  EXPECT_FLOAT_EQ(slider->GetValueY(), 0);
+  EXPECT_EQ(slider->ends, 1);
 }
 
 class PageKeySliderTest : public SliderTest {
@@ -226,6 +348,17 @@
   // Cancel key during a key drag.
   keys->SetKeyState(GLIB_KEY_CANCEL, GLIB_KEY_HELD);
   EXPECT_EQ(Frame() & 0xC0, 0xC0u);
+  EXPECT_EQ(slider->cancels, 1);
+}
+
+TEST_F(PageKeySliderTest, ZeroPageAndCancelKeepANonZeroValue) {
+  StartFrom(0, 100, 1, 30);
+  StartKeyDrag();
+  EXPECT_FLOAT_EQ(PressDown(true), 30);
+  keys->SetKeyState(GLIB_KEY_CANCEL, GLIB_KEY_HELD);
+  Frame();
+  EXPECT_FLOAT_EQ(slider->GetValueY(), 30);
+  EXPECT_EQ(slider->cancels, 1);
 }
 
 }  // namespace
